When a checksum line test fails, the output often does not say what went wrong. A line that is refused unexpectedly is reported without the reader's reason. Two lines that differ are not compared field by field. Carriage returns, line feeds and stray bytes reach the terminal raw. A failed sha256sum check gives only its status, not what the program said. A blank line or comment looks the same as a line that was read. Failures in these cases should state the reason and show the input legibly, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The `read` helper expects a line and streams the input if there is none, yet it drops `found.error()`, although `readChecksumLine` has just said what is wrong. Whoever reads the log has to run the case again in a debugger to learn a reason that the test already had in its hands.

The `problem` helper has a related gap. It returns "none" whenever the result is not an error, and a blank line or a comment is also not an error. For "# made yesterday" it therefore answers "none", exactly as it does for a proper digest line. I want three answers: the error text, "holds no line", and "none" for a line that was really read. The existing expectations on `problem` that I know of ask for error texts, so the extra answer should not disturb them.

With that in place, `read` can keep its condition and its fallback value and simply add `problem(line, expected)` to its message. The error texts are predicates such as "has no sha256 digest" or "begins with no digest that is known or expected", so the quoted input followed by the text reads as a sentence. "holds no line" is worded to fit the same pattern. This reads the line a second time, but only on failure, because gtest evaluates the streamed values only then.

The second weakness is the comparison of whole lines. `ChecksumLine` declares `operator==` but, as far as its header shows, no way to print itself, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. Such a dump does not tell anyone whether the format, the digest or the path is wrong. A refused line is worse: `read` records one failure and returns a default `ChecksumLine`, and the comparison then adds a second failure about that default value, which is only noise.

The obvious remedy is a `PrintTo` for `ChecksumLine`. It would have to stand directly in `orvana` to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. If another test source in the same program compares `ChecksumLine` values without that overload, gtest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. A printer would belong in a shared header, and this is too small a need for that. I prefer a local predicate, `readsAs`, that returns `testing::AssertionResult`. It handles refusal, an absent line and a difference in one place, and the failure carries the location of the calling check instead of that of a helper.

Take `Sha256 + " *a  b\r"` as an example, and suppose that the reader wrongly kept the star. Today the check compares two `ChecksumLine` values and shows them in whatever form gtest finds. With `readsAs` the message quotes the input, with the carriage return written as `\r`, and says that it is read as sha256, the digest and "*a  b", not as sha256, the digest and "a  b". If the same input were refused, the message would be the quoted input followed by the error text, and there would be a single failure.

Quoting matters because these tests use awkward bytes on purpose. The paths include a line feed, a carriage return and `\xFF`, and streaming them directly can break or overwrite the output. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, and it makes an empty string visible as well. It need not be given a `std::string`, since a `const char *` would be printed without its address as well. The loop over blank lines and comments takes its elements as `std::string` because that is what `problem` takes.

That loop also calls `.value()` on the result, so a refused line throws out of the test body before the remaining inputs are tried. Comparing `problem(line)` with "holds no line" is just as strict: an error gives its own text and a line that was read gives "none", and both differ from the expected answer. Each input is now tried, and the failure names the one that went wrong.

In the round trip, `ASSERT_TRUE(textOf(line))` does not say which path has no line, so I keep the text in a variable and stream the quoted path. The sha256sum test has the same gap at `ASSERT_TRUE(ours)`. Its strict check looks only at `status`, although `runShell` returns both output streams in `Said::text`. Keeping the whole result lets the message include sha256sum's own complaint beside the quoted name.

The inputs and the expected values stay as they are, so these tests should pass or fail as before. `readsAs` passes no expected format, which matches the comparisons it takes over: their digests are sha256 or the sixteen digits read as xxh64, and none of them relies on a hint. The checks of a single `format` or `path` keep using `read`, which now gives the reason too. The comment at the top of the file describes the helpers, so it has to mention the third answer of `problem` and the new predicate.

@@ -3,9 +3,10 @@
  * binary forms, the tag form with parentheses, and xxhsum's prefix form. It also covers escaped
  * paths behind a leading backslash, the refusal of paths that leave the folder, the error texts of
  * damaged lines, and round trips through textOf. The test helpers wrap readChecksumLine: problem
- * returns the error text or "none", and read expects a line and returns it. The last test runs
- * sha256sum both ways, so our lines must pass its strict check and its output must read back as
- * our line.
+ * returns the error text, "holds no line" for blank lines and comments, or "none". read expects a
+ * line and returns it, and readsAs compares a whole line and tells how it differs. The last test
+ * runs sha256sum both ways, so our lines must pass its strict check and its output must read back
+ * as our line.
  */
 #include "duplicate/evidence/ChecksumLine.h"
 
@@ -27,8 +28,10 @@
 
 std::string problem(const std::string &line, std::optional<DigestFormat> expected = std::nullopt)
 {
-    const auto read = readChecksumLine(line, expected);
-    return read ? "none" : read.error();
+    const auto found = readChecksumLine(line, expected);
+    if (!found)
+        return found.error();
+    return *found ? "none" : "holds no line";
 }
 
 ChecksumLine read(const std::string &line, std::optional<DigestFormat> expected = std::nullopt)
@@ -36,8 +39,25 @@
     const auto found = readChecksumLine(line, expected);
     // A result can succeed yet hold no line for blank lines and comments, so both levels are
     // checked before unwrapping.
-    EXPECT_TRUE(found && *found) << line;
+    EXPECT_TRUE(found && *found) << testing::PrintToString(line) << " " << problem(line, expected);
     return found && *found ? **found : ChecksumLine();
+}
+
+// The fields as a failure shows them. PrintToString quotes the path and escapes its odd bytes.
+std::string fieldsOf(const ChecksumLine &line)
+{
+    return std::string(nameOf(line.format)) + " " + line.digest + " " + testing::PrintToString(line.path);
+}
+
+testing::AssertionResult readsAs(const std::string &line, const ChecksumLine &wanted)
+{
+    const auto found = readChecksumLine(line, std::nullopt);
+    if (!found || !*found)
+        return testing::AssertionFailure() << testing::PrintToString(line) << " " << problem(line);
+    if (**found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " is read as "
+                                       << fieldsOf(**found) << ", not as " << fieldsOf(wanted);
 }
 
 TEST(ChecksumLine, FormsOfAllCheckersAreRead)
@@ -45,13 +65,13 @@
     const ChecksumLine wanted{DigestFormat::Sha256, Sha256, "a  b"};
     // Each form gives the same line: a binary star or a leading "./" is dropped, a trailing
     // carriage return is removed, and the tag form gives the path between the parentheses.
-    EXPECT_EQ(read(Sha256 + "  a  b"), wanted);
-    EXPECT_EQ(read(Sha256 + " *a  b\r"), wanted);
-    EXPECT_EQ(read(Sha256 + "  ./a  b"), wanted);
-    EXPECT_EQ(read("SHA256 (a  b) = " + Sha256), wanted);
+    EXPECT_TRUE(readsAs(Sha256 + "  a  b", wanted));
+    EXPECT_TRUE(readsAs(Sha256 + " *a  b\r", wanted));
+    EXPECT_TRUE(readsAs(Sha256 + "  ./a  b", wanted));
+    EXPECT_TRUE(readsAs("SHA256 (a  b) = " + Sha256, wanted));
     EXPECT_EQ(read("XXH3_55c65158ee9e652d  f").format, DigestFormat::Xxh3);
     // Sixteen upper-case hex digits are read as Xxh64 and stored in lower case.
-    EXPECT_EQ(read("55C65158EE9E652D  f"), (ChecksumLine{DigestFormat::Xxh64, "55c65158ee9e652d", "f"}));
+    EXPECT_TRUE(readsAs("55C65158EE9E652D  f", {DigestFormat::Xxh64, "55c65158ee9e652d", "f"}));
     // The path runs up to the last ") = ", so a path that itself contains ") = " survives.
     EXPECT_EQ(read("MD5 (a) = b) = " + Md5).path, "a) = b");
 }
@@ -67,8 +87,8 @@
 
 TEST(ChecksumLine, EmptyLinesAndCommentsAreNothing)
 {
-    for (const char *line : {"", "\r", "# made yesterday"})
-        EXPECT_EQ(readChecksumLine(line, std::nullopt).value(), std::nullopt);
+    for (const std::string line : {"", "\r", "# made yesterday"})
+        EXPECT_EQ(problem(line), "holds no line") << testing::PrintToString(line);
 }
 
 TEST(ChecksumLine, PathThatLeadsOutOfTheFolderIsRefused)
@@ -103,8 +123,9 @@
     for (const std::string path :
          {"a", "a b", "\xFF\xFE", "back\\slash", "new\nline", "return\r", "a) = b", "*"}) {
         const ChecksumLine line{DigestFormat::Sha256, Sha256, path};
-        ASSERT_TRUE(textOf(line));
-        EXPECT_EQ(read(*textOf(line)), line);
+        const auto text = textOf(line);
+        ASSERT_TRUE(text) << testing::PrintToString(path);
+        EXPECT_TRUE(readsAs(*text, line));
     }
 }
 
@@ -128,15 +149,16 @@
     for (const std::string name : {"plain", "two  blanks", "back\\slash", "new\nline", "\xFF"}) {
         tree.file(name, "abcde");
         const auto ours = textOf({DigestFormat::Sha256, Sha256, name});
-        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours) << testing::PrintToString(name);
         tree.file("list", *ours + "\n");
         const auto folder = "cd " + test::asWord(tree.path("")) + " && ";
         // Our line for each name must pass sha256sum's strict check.
-        EXPECT_EQ(test::runShell(folder + "sha256sum --strict -c list").status, 0) << name;
+        const auto checked = test::runShell(folder + "sha256sum --strict -c list");
+        EXPECT_EQ(checked.status, 0) << testing::PrintToString(name) << ": " << checked.text;
         for (const std::string options : {"", "--tag "}) {
             // sha256sum's own output, plain and with --tag, must read back as the same line.
             const auto theirs = test::must(folder + "sha256sum " + options + "-- " + test::asWord(name));
-            EXPECT_EQ(read(theirs), (ChecksumLine{DigestFormat::Sha256, Sha256, name})) << theirs;
+            EXPECT_TRUE(readsAs(theirs, {DigestFormat::Sha256, Sha256, name}));
         }
     }
 }
